`zpdf help render` prints the general usage, exactly as `zpdf help` does, so the word `render` is silently ignored. A mistyped command such as `zpdf rendr` is answered with the whole usage and no hint of the name that was probably meant.

`zpdf help COMMAND` should print that command's own help, and so should `-h` or `--help` followed by a command. A command that does not exist should be a usage error there too. When an unknown name is close to a real command, the output should end by suggesting it. The usage text should mention the new form.

In `main`, the branch for `--help`, `-h` and `help` looks only at `name`, which is `argv[1]`. It calls `PrintUsage(stdout)` and returns `kExitOk` without reading any later word. For `zpdf help render`, `name` is `help`, so the user gets the command list with exit status 0 and nothing shows that `render` was dropped. `zpdf help rendr` gives the same list and the same status, so a misspelling goes unnoticed as well.

The second weakness is at the end of `main`. An unknown command gets the line `zpdf: unknown command '...'`, then the full usage on standard error, then exit status 2. The usage is long enough to push that first line up or off a small terminal. Nothing points to the likely name, although `kCommands` holds every valid name and could be compared with what was typed.

For the help form, I don't want a second lookup with its own output and its own error path. The dispatch loop already compares `name` with each command's name, and any argument equal to `--help` makes it print that command's help instead of running it. So `help render` can be turned into `render --help` before the loop starts. `name` becomes the topic and `args` becomes the single word `--help`. An unknown topic then falls out of the loop into the existing unknown-command message and needs no code of its own.

To do this, `args` has to be built before the help branch rather than inside the loop, and `name` can no longer be const. The words in `args` are the same as before for an ordinary command: `zpdf -q render a.pdf` still hands `{"a.pdf"}` to the command. When nothing follows the command, the range from `argv + 2` to `argv + argc` is empty and therefore valid, because `argc` is at least 2 at that point.

The usage says that `-q` and `-v` may also stand after the command, so `zpdf help -v` has to keep printing the general usage. I therefore take as the topic the first word that is neither empty nor starts with `-`. `zpdf help -v render` explains `render`, while `zpdf help -v` finds no topic. `zpdf help help` also keeps the general usage, since `help` is not an entry of `kCommands` and rejecting it would be silly. Words after the topic are ignored.

All three spellings go through the same branch today, and I keep it that way, so `zpdf --help render` and `zpdf -h render` explain `render` too. One result changes on purpose: `zpdf help rendr` exits with 2 instead of 0. A script that asks for help on a command that does not exist should learn of it, and 2 is what the usage text already documents for an unknown command.

For the suggestion I need a measure of closeness. Testing for a shared prefix would be shorter, but it misses a slip near the start of a word, which is just as common. I count single-character slips instead: a missing, added or replaced character, or two swapped neighbours. Plain edit distance charges two for a swap, which would put `inof` two steps from `info`. Counting the swap as one slip makes that typical error cheap.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, rounded down. `rendr` has five characters, so the limit is 1, and it is one missing character away from `render`. `inof` has four characters, so its limit is also 1, and the swap counts as 1. A name of one or two characters has a limit of 0, and since an exact match has already been ruled out, it never gets a suggestion.

When several commands are equally near, the strict comparison in `NearestCommand` keeps the first one in `kCommands` order. That makes the answer deterministic. The comparison is case-sensitive, so `Render` counts as one slip and is still suggested, while `RENDER` differs in six characters and is not. I accept that, because the full usage is printed in either case.

I put the suggestion after the usage rather than on the first line. The existing message and the usage stay as they are on standard error, and the question ends up as the last thing in the terminal, where it is seen. For `zpdf rendr`, today's output ends with the list of exit statuses; the new output goes on with an empty line and `Did you mean 'render'?`. The status stays 2. Dropping the usage when a suggestion exists would be shorter, but it would take text away from anyone who relies on it.

The table in `CountSlips` has one row per typed character plus one, and one column per character of the command name plus one. Command names are short and there are ten of them, and this code runs only once a command line has already failed, so rolling rows would add complexity for no gain. `std::min` with a list of values needs `<algorithm>`, which also provides the `std::find_if` used to pick the topic, and `std::size_t` calls for `<cstddef>`.

The usage has to describe the new form, so it gains a second synopsis line, and the sentence about `zpdf COMMAND --help` names both ways. That sentence shares its paragraph with the description of failures, so I rewrap the paragraph but keep its wording about the reason, the result code and the JSON object. The comment above `PrintUsage` says that `help`, `-h` and `--help` lead to the usage, which now holds only when no command follows, so it needs the same correction.

Tests should pin down that `zpdf help render` and `zpdf render --help` print identical text on standard output with status 0, and that `zpdf help`, `zpdf help -v` and `zpdf help help` print the general usage with status 0. `zpdf help rendr` should exit with 2, write nothing to standard output and end standard error with the suggestion. `zpdf rendr` and `zpdf inof` should suggest `render` and `info`, while `zpdf xy` should print the unknown-command line and the usage without any suggestion.

@@ -1,4 +1,6 @@
 // zpdf: drives a content object from the command line, exactly as the print engine would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +23,49 @@
     &zpdf::cli::kDemoCommand,
 };
 
-// Usage goes to standard output when asked for with help, -h or --help (exit 0), and to standard
-// error before a usage error (exit 2).
+// How many single-character slips lie between `a` and `b`: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command whose name is nearest to the unknown `name`, or null when none is near enough: one
+// slip is allowed for every three characters typed. Of equally near names the first one wins.
+const Command* NearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Command* command : kCommands) {
+        const std::size_t slips = CountSlips(name, command->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
+// Usage goes to standard output when asked for with help, -h or --help and no command (exit 0),
+// and to standard error before a usage error (exit 2).
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: zpdf COMMAND [ARGS...]\n"
+        "       zpdf help [COMMAND]\n"
         "\n"
         "Works on PDF files with the ZPdfCntObj content component.\n"
         "\n"
@@ -49,9 +89,10 @@
         "A FILE of '-' reads standard input (info and render; the changing commands\n"
         "with -o only), and '-o -' (render: OUT.png '-') writes to standard output.\n"
         "\n"
-        "'zpdf COMMAND --help' explains a command. A failure prints one line with its\n"
-        "reason and result code on standard error; under 'info --json' it is a JSON\n"
-        "object on standard output: {\"error\": ..., \"code\": \"0x...\", \"exit\": N}.\n"
+        "'zpdf COMMAND --help' or 'zpdf help COMMAND' explains a command. A failure\n"
+        "prints one line with its reason and result code on standard error; under\n"
+        "'info --json' it is a JSON object on standard output:\n"
+        "{\"error\": ..., \"code\": \"0x...\", \"exit\": N}.\n"
         "\n"
         "Exit status:\n"
         "  0  success\n"
@@ -108,16 +149,25 @@
         PrintUsage(stderr);
         return zpdf::cli::kExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // The words after the command name; for "zpdf -q render a.pdf" the loop above stops at
+    // "render", and args is {"a.pdf"}.
+    std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return zpdf::cli::kExitOk;
+        // The first word that is not an option names the command to explain.
+        const auto topic = std::find_if(args.begin(), args.end(), [](const std::string& word) {
+            return !word.empty() && word[0] != '-';
+        });
+        if (topic == args.end() || *topic == "help") {
+            PrintUsage(stdout);
+            return zpdf::cli::kExitOk;
+        }
+        // From here on "zpdf help render" is "zpdf render --help".
+        name = *topic;
+        args.assign(1, "--help");
     }
     for (const Command* command : kCommands) {
         if (name != command->name) continue;
-        // The words after the command name; for "zpdf -q render a.pdf" the loop stops at "render",
-        // and args is {"a.pdf"}.
-        std::vector<std::string> args(argv + 2, argv + argc);
         // Any argument equal to --help or -h, wherever it stands, prints the command's help
         // instead of running it.
         for (const std::string& arg : args) {
@@ -131,5 +181,9 @@
     }
     std::fprintf(stderr, "zpdf: unknown command '%s'\n\n", name.c_str());
     PrintUsage(stderr);
+    // Printed last, so that the long usage does not push it out of sight.
+    if (const Command* nearest = NearestCommand(name)) {
+        std::fprintf(stderr, "\nDid you mean '%s'?\n", nearest->name);
+    }
     return zpdf::cli::kExitUsage;
 }
